Closing a window takes state away from windows that are still open. When the most recently opened main window closes, zewindow_last_main answers null even though an earlier main window is still open. When a popup closes over another open popup, the pointer capture is dropped, so the remaining popup stops receiving pointer input. If both had asked for the keys, the remaining one loses those too. Closing should hand each of these back to the most recent window still entitled to it. Ending key capture with null must still end it for every popup.

Three pieces of window state belong to one window at a time: the last main window in g_lastmain, the popup that takes every key in g_keypopup, and the backend's pointer capture. zewindow_close treats all three alike: if the closing window holds one, it is simply dropped. g_lastmain and g_keypopup become null, and a closing popup calls win_release. Nothing checks whether another open window should have the state next.

For the last main window this contradicts the documented meaning of zewindow_last_main, which is the last opened window that is neither popup nor modal. Take a main window A and a second main window B opened after it. Closing B sets g_lastmain to null, so zewindow_last_main answers null while A is still open. A popup opened at that point probably gets no owner window, because the owner is most likely taken from that same answer.

Popups have the same problem with input. The backend's win_capture sends all pointer input to one window, and win_release ends that without naming a window. When a second popup closes over a first one, the release leaves the first popup open but without the capture, so it no longer receives a click outside its own area. It is cut off from the keys in the same way: zewindow_take_keys overwrites g_keypopup, so the earlier popup's request is lost as soon as a later popup makes its own.

The cause is that the file records only the current holder and no order among the windows. g_open lists the open windows, but remember puts a new window into the first free slot, so slot position says nothing about age. Suppose A and B sit in slots 0 and 1, A closes, C opens into slot 0 and D into slot 2. When D closes, the right successor is C, yet picking the highest occupied slot would give B.

One way out is to keep g_open compact and sorted by opening time. That would work, but zewindow_close_request walks the same array, so the order in which windows receive their close request would change whenever a slot had been reused. I prefer to leave the slots where they are and store a number beside each window. Each slot then holds the window, a serial for when it opened, and a serial for when it last took the keys. Both come from one counter that only goes up, and 0 means that the value does not apply.

With that in place, last_opened(false) finds the open window with the highest opened serial that is neither popup nor modal, and last_opened(true) finds the newest open popup. Free slots carry 0 in opened, so the comparison with latest skips them before the window pointer is touched. For A with serial 1 and B with serial 2, closing B clears B's slot, the scan finds A, and zewindow_last_main answers A instead of null. If A had closed first, the scan would find no window and the answer would be null, as it is today.

For the keys, opening order is not quite the right criterion, because a popup can be open without ever asking for them, and an older popup can ask again later. That is why tookkeys is a separate serial. Say a menu opens with serial 2 and takes the keys with 3, then a second menu opens with 4 and takes them with 5. Closing the second menu leaves g_keypopup null today; with last_key_taker it becomes the first menu, whose tookkeys is 3. An open popup that never called zewindow_take_keys has 0 there and is never chosen.

Passing null to zewindow_take_keys has to keep its meaning, which is that the keys go to the windows normally again. If only g_keypopup were cleared, an old request could come back to life when some later popup closes. So a null argument also sets tookkeys to 0 in every slot. A popup that is not open is still treated like null, since the test on popup->open stays as it is, and it therefore clears the waiting requests too.

The order of steps inside zewindow_close matters. The closing window must be out of g_open before any search runs, otherwise it would be its own successor. I therefore call remember(w, false) straight after win_destroy and drop the later call. The new capture also comes after win_release and win_destroy, so neither can undo it. All of this happens before defaults(w), because I read w->popup to decide whether a capture has to be passed on, and defaults probably resets that flag.

Closing popups from the outside in needs a check as well. If the first popup closes while the second is still open, the release takes the capture from the second one, and the search for the newest open popup gives it straight back to the second. When the second closes too, no popup is left and the pointer stays released. Closing a window that is not a popup does not touch the capture, and g_ptrwin still becomes null on close, because a last pointer position cannot sensibly pass to another window.

zewindow_count and zewindow_close_request need only the mechanical change of reading slot.w. The close request still copies the windows in slot order and looks each one up again before calling on_close, so a window closed by an earlier one's close path is still skipped. One limit remains from the fixed table of 1000 entries: a window opened when it is full is not recorded, so it cannot be found as a successor.

A test on the headless backend should open two main windows, close the second and expect the first from zewindow_last_main, then repeat this with a reused slot so that slot order and opening order differ. It should also let two popups take the keys, close the later one, send a key to the main window's handler and expect the earlier popup's callback to receive it. After zewindow_take_keys(nullptr), closing a popup must leave the keys with the window they were sent to. If the backend exposes the captured window to tests, the capture deserves the same two-popup case.

@@ -15,7 +15,14 @@
 #include <cstring>
 
 static const zeWindowViewHooks *g_hooks;
-static zeWindow *g_open[1000];   // open windows, for system close requests
+// The open windows: for system close requests, and to find the window that
+// takes over when the last main window or a popup closes.
+static struct {
+    zeWindow *w;                 // null: a free slot
+    unsigned opened;             // higher: opened later; 0 in a free slot
+    unsigned tookkeys;           // higher: took the keys later; 0: did not ask for them
+} g_open[1000];
+static unsigned g_lastserial;    // the last number given to opened or tookkeys
 static zeWindow *g_lastmain;
 static bool g_leftdown;
 static zeWindow *g_ptrwin;       // the window that saw the pointer last, and where
@@ -25,7 +32,13 @@
 void zewindow_set_view_hooks(const zeWindowViewHooks *hooks) { g_hooks = hooks; }
 bool zewindow_leftdown(void) { return g_leftdown; }
 
-void zewindow_take_keys(zeWindow *popup) { g_keypopup = popup && popup->open ? popup : nullptr; }
+void zewindow_take_keys(zeWindow *popup) {
+    g_keypopup = popup && popup->open ? popup : nullptr;
+    for (auto &slot : g_open) {
+        if (!g_keypopup) slot.tookkeys = 0;   // no earlier popup gets them back either
+        else if (slot.w == g_keypopup) slot.tookkeys = ++g_lastserial;
+    }
+}
 
 bool zewindow_pointer(int *x, int *y) {
     *x = *y = 0;
@@ -38,16 +51,40 @@
 
 int zewindow_count(void) {
     int n = 0;
-    for (zeWindow *w : g_open) n += w != nullptr;
+    for (const auto &slot : g_open) n += slot.w != nullptr;
     return n;
 }
 
 static void remember(zeWindow *w, bool open) {
-    for (zeWindow *&slot : g_open)
-        if (open ? slot == nullptr : slot == w) {
-            slot = open ? w : nullptr;
+    for (auto &slot : g_open)
+        if (open ? slot.w == nullptr : slot.w == w) {
+            slot.w = open ? w : nullptr;
+            slot.opened = open ? ++g_lastserial : 0;
+            slot.tookkeys = 0;
             return;
         }
+}
+
+// The window opened last among those still open: of the popups, or of the
+// main windows (neither popup nor modal). Null when there is none.
+static zeWindow *last_opened(bool popup) {
+    zeWindow *found = nullptr;
+    unsigned latest = 0;
+    for (const auto &slot : g_open) {
+        if (slot.opened <= latest) continue;
+        bool fits = popup ? slot.w->popup : !slot.w->popup && !slot.w->modal;
+        if (fits) found = slot.w, latest = slot.opened;
+    }
+    return found;
+}
+
+// The open window that asked for the keys last, null when none did.
+static zeWindow *last_key_taker(void) {
+    zeWindow *found = nullptr;
+    unsigned latest = 0;
+    for (const auto &slot : g_open)
+        if (slot.tookkeys > latest) found = slot.w, latest = slot.tookkeys;
+    return found;
 }
 
 zeWindow::zeWindow() { zewindow_init(this); }
@@ -314,14 +351,17 @@
     const zeBackend *b = zebackend();
     if (w->popup) b->win_release();
     b->win_destroy(w->native);   // removes the tray icon first
+    remember(w, false);          // from here on the searches find only the others
+    // A popup that is still open gets the pointer back.
+    zeWindow *below = w->popup ? last_opened(true) : nullptr;
+    if (below) b->win_capture(below->native);
     if (g_hooks && g_hooks->standard_remove) g_hooks->standard_remove(zewindow_handler, w);
     zepxmapout_release(&w->gout);
     unshare_pixels(w);
     zepxmap_release(&w->pxmap);
-    if (g_lastmain == w) g_lastmain = nullptr;
+    if (g_lastmain == w) g_lastmain = last_opened(false);
     if (g_ptrwin == w) g_ptrwin = nullptr;
-    if (g_keypopup == w) g_keypopup = nullptr;
-    remember(w, false);
+    if (g_keypopup == w) g_keypopup = last_key_taker();
     defaults(w);
     zeentry_windows_add(-1);
 }
@@ -513,17 +553,17 @@
     (void)sig;
     zeWindow *list[1000];
     int n = 0;
-    for (zeWindow *w : g_open)
-        if (w) list[n++] = w;
+    for (const auto &slot : g_open)
+        if (slot.w) list[n++] = slot.w;
     if (n == 0) {
         zequit();
         return;
     }
     // A window closed by an earlier one's close path is skipped.
     for (int i = 0; i < n; i++)
-        for (zeWindow *w : g_open)
-            if (w == list[i] && w->open) {
-                on_close(w);
+        for (const auto &slot : g_open)
+            if (slot.w == list[i] && slot.w->open) {
+                on_close(slot.w);
                 break;
             }
 }
